When a sound-set field is looked up, read as an integer or a float, or stored with a position outside 1..70, the std::out_of_range that comes back carries only the standard library's generic text. That text does not give the position the caller passed. The message should state the failing operation, the rejected position and the valid range, so a wrong position can be traced. The exception type must stay the same.

Positions in this code are 1-based, and fieldInfo, SoundSetRecord::i and SoundSetRecord::f each turn a position into an array index with static_cast<std::size_t>(position - 1) and leave the bounds check to std::array::at. SoundSetRecord::set gets its check indirectly, because it calls fieldInfo first and then indexes v_ unchecked. A bad position is therefore always refused, but the exception text is whatever the standard library writes for an array index.

That text is a poor lead. It is implementation-defined, and where it does print a number, the number is the converted index and not the position. Position 71 becomes index 70, which looks like a legitimate position. Position 0 becomes -1 and then wraps to the largest std::size_t, 18446744073709551615 on a 64-bit build. Nothing in the text says that a sound set is involved, or whether a lookup, a read or a store failed. This matters because the named accessors compute their positions: band_freq(k) reads position 15 + k - 1, so a wrong k surfaces only as a wrong position inside i.

I want the check and the conversion in one small helper, fieldIndex, which tests the position before subtracting and throws std::out_of_range with its own text. Catching the library's exception in each function and rethrowing it would repeat the same block four times, and a helper without the operation's name would still leave a failed store looking like a failed lookup. So the helper takes the caller's name as an argument. set has to call it directly instead of going through fieldInfo, otherwise its errors would be attributed to fieldInfo. It can then use the one checked index for both kFields and v_.

With the new check, fieldInfo(0) throws "fieldInfo: position 0 is outside 1..70", and band_freq(57), which asks for position 71, throws "SoundSetRecord::i: position 71 is outside 1..70". Positions 1 and 70 still map to indexes 0 and 69, so valid calls return and store what they do today. editorRange looks its field up through fieldInfo, so a bad position there carries the fieldInfo prefix, which is accurate enough. The value() accessor in the header does its own at() call and keeps the library's text; changing it means touching the header, which I leave alone.

The exception type stays std::out_of_range, so a handler or test that expects that type keeps working. set still throws before it writes anything, so a refused store leaves the record as it was. A test should pin down positions 0 and 71 for fieldInfo, i, f and set, checking the type, the operation's name and the position in the text, and should confirm that 1 and 70 are accepted. The comment above fieldInfo credits at() with the throw, so it has to be reworded, and the helper needs the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -104,8 +105,22 @@
 static_assert(buildFields()[pos::fuel_interval - 1].def == 5);
 static_assert(buildFields()[pos::reserved].name == "reserved");
 
-// Positions are 1-based, and at() throws std::out_of_range for anything outside 1..kFieldCount.
-const FieldInfo& fieldInfo(int position) { return kFields.at(static_cast<std::size_t>(position - 1)); }
+namespace {
+
+// The array index of a 1-based position. Anything outside 1..kFieldCount throws std::out_of_range,
+// whose text gives the operation that was asked for and the position as it was passed, not the
+// index made from it.
+std::size_t fieldIndex(int position, std::string_view operation) {
+    if (position < 1 || position > kFieldCount) {
+        throw std::out_of_range(std::string(operation) + ": position " + std::to_string(position) +
+                                " is outside 1.." + std::to_string(kFieldCount));
+    }
+    return static_cast<std::size_t>(position - 1);
+}
+
+}  // namespace
+
+const FieldInfo& fieldInfo(int position) { return kFields[fieldIndex(position, "fieldInfo")]; }
 
 Range editorRange(int position, int carIndex) {
     const FieldInfo& f = fieldInfo(position);
@@ -124,16 +139,18 @@
 }
 
 int32_t SoundSetRecord::i(int position) const {
-    return toInt32(v_.at(static_cast<std::size_t>(position - 1)));
+    return toInt32(v_[fieldIndex(position, "SoundSetRecord::i")]);
 }
 
 float SoundSetRecord::f(int position) const {
-    return static_cast<float>(v_.at(static_cast<std::size_t>(position - 1)));
+    return static_cast<float>(v_[fieldIndex(position, "SoundSetRecord::f")]);
 }
 
 void SoundSetRecord::set(int position, double value) {
-    const FieldInfo& info = fieldInfo(position);
-    double& slot = v_[static_cast<std::size_t>(position - 1)];
+    // Checked here and not through fieldInfo, so that the error names the store.
+    const std::size_t index = fieldIndex(position, "SoundSetRecord::set");
+    const FieldInfo& info = kFields[index];
+    double& slot = v_[index];
     // Int32 fields store the toInt32 result and Float32 fields the toFloat32 result, so the double
     // never holds more than the field's type can.
     slot = info.type == FieldType::Int32 ? static_cast<double>(toInt32(value))
